When a Casual or Speed game is lost, the overlay shows the reason and "CLICK TO CONTINUE", but nothing about how the game went. The name entry for a high score then opens with no warning, and a score that misses the table is never compared with anything. Once the prompt has settled, show the level reached, the score, and whether it is a new best or a new high score. Otherwise show the best score to aim for, if there is one. The summary should go away on the click. Journey losses should look as they do now.

The overlay ends every mode the same way on screen: when promptAlpha reaches 1.0f, Draw calls DrawPrompt and nothing else is said. For a Casual or Speed game that is thin, because MouseDown treats the loss as the end of the run. It takes board->levelScore, asks the mode's HighScoreList whether it Qualifies, and opens EnterYourName if it does. The player learns that the score was good only because a dialog appears, and learns nothing at all if it was not.

Everything needed for a summary is already within reach. The board has levelScore and CurrentLevel(), the application holds casualScores and speedScores, and HighScoreList offers Qualifies, GetCount and GetScore with the best entry first. No new state has to be stored, so the class and its saved record can stay as they are. Free functions in the anonymous namespace are enough.

The first thing to settle is which table belongs to which mode. Today MouseDown decides that inline with a conditional between casualScores and speedScores. If the drawing code made its own choice, the announcement and the name entry could drift apart. I therefore move the choice into ScoresOfMode, which returns the Casual or the Speed table and null for Journey, and have both places use it. In MouseDown the dereference is safe, because it sits under the Casual and Speed cases only.

The wording comes from DescribeResult. It always gives a level line and a score line. The third line depends on the same Qualifies call that MouseDown makes: a qualifying score above the top entry reads "NEW BEST SCORE", any other qualifying score reads "NEW HIGH SCORE", and a score that does not qualify is answered with the best score in the table. Reusing Qualifies matters more than comparing numbers myself, because its rule is that equalling the lowest entry is not enough, and the overlay must not promise a name entry that never comes.

Take a Casual table holding 50000, 40000, 30000, 20000 and 10000, and a game lost on level 7 with 12500 points. At present the player sees only the prompt, and the click opens the name entry. With the summary the lines read "LEVEL 7", "SCORE 12500" and "NEW HIGH SCORE", so the dialog that follows is expected.

With the same table and a score of 10000, Qualifies is false, because the score only equals the lowest entry. Today the click simply leaves for the puzzler without a word. The third line now reads "BEST SCORE 50000", which explains the missing name entry and gives a target. A score of 60000 gives "NEW BEST SCORE", and a score of exactly 50000 gives "NEW HIGH SCORE", since it beats lower entries but not the top one.

A fresh table needs some care. Its entries hold score 0, so any positive score qualifies and is also above the top, which correctly makes it a new best. A score of 0 does not qualify, and "BEST SCORE 0" would be a silly thing to print, so the third line is left out when the best is 0. A table without entries is treated as having a best of 0, so GetScore(0) is not asked of it.

I considered showing the place in the table, such as third of ten. That would need to know where Insert puts a score that ties with an existing one, and the declaration does not say. A wrong place number would be worse than none, so the text stays with what Qualifies and the top entry can prove.

Placement follows the reasoning already written beside kPromptTop. The prompt rests at 330 under "You Lose", and it starts 100 px lower, at 430, where it is still clear of the reason banner. Three lines from 364 in steps of 33 land at 364, 397 and 430, so the lowest one sits exactly where the prompt begins its rise. That reuses a position already considered safe instead of guessing at the banner's height.

The same geometry rules out drawing the summary inside the prompt's translation. It would then start 100 px lower too, and its last line would be at 530, on top of the banner at 510. Drawing it in place while the prompt rises would make the prompt cross it. So the summary waits until promptOffset is down to 0 and then appears where it belongs. A player who clicks before that skips it, which seems fair for someone in a hurry.

The click raises a subtler problem. EnterHighScore inserts the score in the table, and the overlay is probably still drawn behind the dialog and during the transition afterwards. If 12500 replaced 10000 as the lowest entry, Qualifies(12500) would turn false and "NEW HIGH SCORE" would change to a best score line in front of the player. MouseDown sets disabled before it does any of this, so Draw shows the summary only while the overlay is not disabled. The prompt itself keeps drawing as before.

The prompt's look is a black outline of kOutlineCopies offsets with a coloured fill on top. The new lines need the same treatment to be readable over the pieces, so that loop moves into DrawOutlined, which takes the font, text, position and fill colour. DrawPrompt keeps its translation and its blink, and passes red or white just as it chose them before. The summary uses plain white, with gold for a new best or high score, and it does not blink, so the prompt remains the thing that asks for attention.

The numbers are formatted with std::to_string and handed to the font as C strings, which String accepts just as it accepts the literal in the prompt. I leave out thousands separators and punctuation, since capitals, digits and spaces are the safest characters for fontArialBlack23. That the font has digit glyphs is very likely, but it is worth a look on screen. The strings are rebuilt on each draw, which is negligible for three short lines.

A test should pin down that the click behaves as before: a Casual loss consults casualScores, a Speed loss consults speedScores, and a Journey loss still goes to OnLevelLost. Drawing a settled overlay in each mode, including with a table that has no entries, should be harmless. The text itself needs a visual check of three cases: a new best, a score that only just enters the table, and one that equals the lowest entry. A Journey loss should show the prompt and no summary, because ScoresOfMode gives DrawResult no table there.

@@ -1,6 +1,7 @@
 // The lost-level overlay and its record.
 #include "game/LoseOverlay.h"
 
+#include "app/Color.h"
 #include "app/Graphics.h"
 #include "app/IOBuffer.h"
 #include "app/Math.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,80 @@
 // The prompt's top once risen: just under "You Lose" (99 px tall at 265), so
 // that from 100 px lower it rises clear of the reason banner at 510.
 constexpr float kPromptTop = 330.0f;
+// The result lines under the risen prompt; the third and last is at 430,
+// where the prompt started, so it is clear of the reason banner too.
+constexpr float kResultTop = 364.0f;
+constexpr float kResultStep = 33.0f;
+
+// One line of the summary of a finished game.
+struct ResultLine {
+    std::string text;
+    bool highlight = false;
+};
 
 float SinDegrees(float degrees)
 {
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The table a lost game of the mode may enter; null for a journey, which a
+// lost level does not end.
+HighScoreList* ScoresOfMode(QuorbSwapApp& app, GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Casual:
+        return &app.casualScores;
+    case GameMode::Speed:
+        return &app.speedScores;
+    case GameMode::Journey:
+        break;
+    }
+    return nullptr;
+}
+
+// The level, the score and how it compares with the table, top to bottom.
+std::vector<ResultLine> DescribeResult(const Board& board, const HighScoreList& scores)
+{
+    const int score = board.levelScore;
+    const int best = scores.GetCount() > 0 ? scores.GetScore(0) : 0;
+    std::vector<ResultLine> lines;
+    lines.push_back({"LEVEL " + std::to_string(board.CurrentLevel())});
+    lines.push_back({"SCORE " + std::to_string(score)});
+    if (scores.Qualifies(score)) {
+        lines.push_back({score > best ? "NEW BEST SCORE" : "NEW HIGH SCORE", true});
+    } else if (best > 0) {
+        lines.push_back({"BEST SCORE " + std::to_string(best)});
+    }
+    return lines;
+}
+
+// Centred text with a black outline, readable over the pieces.
+void DrawOutlined(Font& font, const String& text, float x, float top, const Color& fill)
+{
+    theGraphics.SetColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < kOutlineCopies; ++i) {
+        Point dir;
+        Math::AngleToVector(kOutlineStep * static_cast<float>(i), dir);
+        font.DrawCentered(text, x + dir.x * kOutlineWidth, top + dir.y * kOutlineWidth);
+    }
+    theGraphics.SetColor(fill);
+    font.DrawCentered(text, x, top);
+}
+
+// The summary of a lost Casual or Speed game; a journey has none.
+void DrawResult(QuorbSwapApp& app, const Board& board, float x)
+{
+    const HighScoreList* scores = ScoresOfMode(app, board.CurrentMode());
+    if (!scores) {
+        return;
+    }
+    const Color plain{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color gold{1.0f, 0.85f, 0.0f, 1.0f};
+    float top = kResultTop;
+    for (const ResultLine& line : DescribeResult(board, *scores)) {
+        DrawOutlined(app.fontArialBlack23, line.text.c_str(), x, top, line.highlight ? gold : plain);
+        top += kResultStep;
+    }
 }
 } // namespace
 
@@ -89,6 +162,12 @@
     theGraphics.FillRect(0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight));
     if (promptAlpha >= 1.0f) {
         DrawPrompt();
+        // Not while the prompt still rises through its place, nor after the
+        // click: the name entry may put the score in the table, where it
+        // would no longer count as new.
+        if (board && !disabled && promptOffset <= 0.0f) {
+            DrawResult(*app, *board, PromptCentreX());
+        }
     }
     theGraphics.SetColorWhite();
 }
@@ -99,21 +178,9 @@
 {
     theGraphics.PushTranslation();
     theGraphics.mTranslation.y += promptOffset;
-    Font& font = app->fontArialBlack23;
-    const String prompt = "CLICK TO CONTINUE";
-    const float x = PromptCentreX();
-    theGraphics.SetColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < kOutlineCopies; ++i) {
-        Point dir;
-        Math::AngleToVector(kOutlineStep * static_cast<float>(i), dir);
-        font.DrawCentered(prompt, x + dir.x * kOutlineWidth, kPromptTop + dir.y * kOutlineWidth);
-    }
-    if ((app->updateCount / kBlinkTicks) % 2 == 0) {
-        theGraphics.SetColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
-    } else {
-        theGraphics.SetColorWhite();
-    }
-    font.DrawCentered(prompt, x, kPromptTop);
+    const bool red = (app->updateCount / kBlinkTicks) % 2 == 0;
+    const Color fill = red ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
+    DrawOutlined(app->fontArialBlack23, "CLICK TO CONTINUE", PromptCentreX(), kPromptTop, fill);
     theGraphics.PopTranslation();
 }
 
@@ -144,7 +211,7 @@
         return;
     case GameMode::Casual:
     case GameMode::Speed: {
-        HighScoreList& list = board->CurrentMode() == GameMode::Casual ? app->casualScores : app->speedScores;
+        HighScoreList& list = *ScoresOfMode(*app, board->CurrentMode());
         const int score = board->levelScore;
         if (list.Qualifies(score)) {
             EnterYourName::EnterHighScore(app, list, score);
